Make ERLevel::CreateMidLotObjects safe and useful to call again on a level whose mid-lot objects are already placed. Today a second call builds a new instance over each one the level holds, turns trees into generic objects because their records have been rewritten, and loses track of the earlier instances. A repeat call should keep what is placed, show or hide the post-earthquake scenery according to the player's current progress, and try again to create any object that could not be created before, with its proper type. The first call on a fresh level should give what it gives now.

CreateMidLotObjects walks the records of the level and, for each index, works out a type, asks MidLotInstanceFactory for an instance and stores the result in m_pMidlotInstances[i]. It never looks at what the slot holds beforehand. On a fresh level that is fine, because the slots start as null. On a level that already has its objects, every stored pointer is overwritten, and the level no longer has a slot for the instance it created earlier.

The function also depends on records that it changes itself. For a tree it writes a new charID, modelID and animID into the record before the factory receives it, and the existing comment says that a rewritten record would be typed as generic. So the second pass does not merely repeat the first one, it gives a different answer for the same object. The MidLotObject declaration adds that the rotation is in degrees in the file and that Init turns it into radians in place, so a second creation would convert an already converted angle.

Take a palm tree record with modelID 0x1D65D74F and a rotation of 90 degrees about one axis. The first call types it as kPalmTree, rewrites modelID to 0x0AA65934, and the angle becomes about 1.571. Under the present lines, a second call sees 0x0AA65934, gets kGenericObject, and creates a generic instance whose angle is about 0.027 after another conversion. The slot then holds that instance, and a search for a palm no longer finds this one. With the new behaviour the second call finds the slot occupied, leaves both the record and the instance alone, and the palm is still there with its 1.571.

There is a positive reason to call the function again, beyond avoiding damage. Scenery of type kPostEarthquakeOnly gets its visibility once, at creation, from PostEarthquakeSceneryShown, which reads tutorial flag 17 of the neighbourhood's progress. If that flag is set while the level is alive, nothing in this function catches up. The house calls CreateMidLotObjects without first checking whether the objects exist, whereas the clothing room and the house selection map do check, so a repeat call is a natural moment to bring this scenery up to date.

I considered returning at once when m_bMidLotObjectsCreated is set. That would protect the placed instances, but it would skip the visibility update and would also give up for good on a slot whose creation failed. It would further depend on that flag being cleared wherever the level drops or reloads its objects, which I would have to verify elsewhere. Deciding slot by slot needs no such flag: a null slot needs an instance and a non-null slot has one.

The other option is to delete the old instances and build everything afresh. That would need the records exactly as they came from the file, for trees and rotations alike, and it would invalidate any pointer that other code has obtained from the level's lookups. Keeping the instances is cheaper and leaves those pointers valid, so the loop starts by testing the slot. When it is occupied, the loop only refreshes the post-earthquake visibility and moves on to the next index.

The visibility rule is then needed in two places, for a kept instance and for a new one, so I put it in one small helper beside PostEarthquakeSceneryShown. It takes the type from the instance through GetObjectType, as the present line does, and not from the record. That matters because the instance probably settles its own type during initialisation, from the record's cookie, and MidLotObjectType would not tell us that. Instances of any other type are not touched, so something hidden for another reason stays hidden.

Failed creations need more care. The factory returns null when it has no memory, and the slot is then stored as null. For a tree, though, the record has already been rewritten by that time. If the next call simply tried the empty slot again, a date tree that failed once would come back as a generic object. I therefore keep a copy of the record as it was before the rewrite and put it back when the factory returns null. The retry then starts from the same modelID as the first attempt and reaches the same type.

I prefer restoring the record to teaching MidLotObjectType to recognise the rewritten models. That function is public and static, and its answers for given ids are something callers rely on. Restoring also covers any other field that might change on the way to a failure. The cost is one copy of a small struct for each creation, which is negligible next to building an instance.

The shadow receiver handling stays after the creation step, so it runs for a new instance only. A kept instance was already flagged and listed when it was created, and it skips those lines. A slot filled on a retry passes through the same steps as one filled on the first call, including SetLevel. I also move the tree rewrite into its own helper, which keeps the loop readable now that it has a branch for occupied slots. The comment about working out the type first moves with it.

One assumption remains to be checked: the code that releases the mid-lot instances, or reloads the level from a file, must leave the slots null. The lookups already treat a non-null slot as a live instance, so this is probably the case, but the repeat call now relies on it as well. A first call on a fresh level takes the creation path for every record, with the same types, the same rewritten tree records for successful creations and the same visibility.

A test should create the objects, remember the pointers, call again and expect the same pointers, with EMidLotInstance::CountLive unchanged and the palm still typed as kPalmTree. A second test should place a post-earthquake object while flag 17 is unset, expect it hidden, grant the flag, call again and expect it shown on the same instance. A third, if the test setup can make the factory fail, should check that a tree's record has its file modelID after the failure and that the next call creates a tree.

@@ -33,6 +33,20 @@
     {EMidLotInstance::kBananaTree, 0xD1FBDE2A, 0x79E30759},
     {EMidLotInstance::kPapayaTree, 0x3F56B728, 0x6E6F0999},
 };
+
+// Gives a tree's record the character, model and animation its kind is created with; the record of
+// any other type stays as it is. The type has to be worked out first: none of the new model ids is
+// in kMidLotObjectResIDs, so a rewritten record would be typed as generic.
+void RewriteTreeRecord(MidLotObject& record, MidLotType type)
+{
+    for (const MidLotTree& tree : kMidLotTrees) {
+        if (tree.type != type) continue;
+        record.charID = kMidLotTreeCharID;
+        record.modelID = tree.modelID;
+        record.animID = tree.animID;
+        return;
+    }
+}
 
 struct MidLotByAnim {
     uint32_t animID;
@@ -70,6 +84,15 @@
     return hood && hood->GetGoalAndUnlockData().IsUnlocked(IGoalUnlock::kUnlockTypeTutorial, kEarthquakeUnlock);
 }
 
+// Shows or hides post-earthquake scenery as the progress stands now; an
+// instance of any other type keeps the visibility it has. The type is the
+// instance's own, not the one its record was given.
+void UpdatePostEarthquakeVisibility(EMidLotInstance& inst)
+{
+    if (inst.GetObjectType() != EMidLotInstance::kPostEarthquakeOnly) return;
+    inst.SetVisible(PostEarthquakeSceneryShown());
+}
+
 }  // namespace
 
 // Trees, boat, dock and microphone are known by model alone. The cups are looked up under the id
@@ -88,6 +111,9 @@
     return EMidLotInstance::kGenericObject;
 }
 
+// May be called again while the objects are placed. A slot that holds an instance keeps it, and
+// post-earthquake scenery is then shown or hidden by the current progress; a slot that a failed
+// creation left empty is tried again.
 void ERLevel::CreateMidLotObjects()
 {
     // The count was read from the file: it holds no more records than came
@@ -97,22 +123,28 @@
     if (n > kMaxMidlotInstances) n = kMaxMidlotInstances;
     if (n < 0) n = 0;
     for (int32_t i = 0; i < n; ++i) {
+        // A placed instance is not created anew: the level would lose the old one, and the record
+        // is no longer as the file gave it (a tree's ids are rewritten, the rotation is in
+        // radians).
+        if (EMidLotInstance* const placed = m_pMidlotInstances[i]) {
+            UpdatePostEarthquakeVisibility(*placed);
+            continue;
+        }
         MidLotObject& record = m_midLotObj[size_t(i)];
+        const MidLotObject asRead = record;
         const MidLotType type = MidLotObjectType(record);
-        // A tree's record is rewritten in place, before the factory receives it. The type has to
-        // be worked out first: none of the new model ids is in kMidLotObjectResIDs, so a rewritten
-        // record would be typed as generic.
-        for (const MidLotTree& tree : kMidLotTrees) {
-            if (tree.type != type) continue;
-            record.charID = kMidLotTreeCharID;
-            record.modelID = tree.modelID;
-            record.animID = tree.animID;
-        }
+        // A tree's record is rewritten in place, before the factory receives it.
+        RewriteTreeRecord(record, type);
         EMidLotInstance* const inst = MidLotInstanceFactory::GetSingleton()->CreateMidLotInstance(type, &record);
         // Slot i belongs to record i, and a failed creation is stored as null, so the lookups
         // below test each slot.
         m_pMidlotInstances[i] = inst;
-        if (!inst) continue;
+        if (!inst) {
+            // The next call works out the type from this record again, so it must not keep a
+            // tree's rewritten ids.
+            record = asRead;
+            continue;
+        }
         inst->SetLevel(this);
         // Mid-lot objects are not filed through AddInstanceToRoom, which lists other receivers, so
         // the flag and the list entry are set here by hand.
@@ -120,8 +152,8 @@
             inst->m_instanceFlags |= EMidLotInstance::kShadowReceiver;
             AddShadowReceiver(inst);
         }
-        // Visibility is decided once, at creation; this function does not follow a later unlock.
-        if (inst->GetObjectType() == EMidLotInstance::kPostEarthquakeOnly) inst->SetVisible(PostEarthquakeSceneryShown());
+        // Decided here and again by each later call; an unlock in between shows only then.
+        UpdatePostEarthquakeVisibility(*inst);
     }
     // The limited count is written back, so later loops cover just the slots filled above.
     m_numMidlotInstances = n;
